On a context that reports GL level 2 but has no buffer objects, DrawAxes goes on to draw with null array and index pointers and no buffer bound, which can crash the program. The coordinate cross should still appear there, drawn without buffers. The immediate-mode drawing should also look like the buffered one: today it leaves lighting switched on, so the axis lines can come out shaded instead of in their own red, green and blue. Lighting must be as it was once the lines are drawn, and contexts where buffers work should show the same cross as now.

DrawAxes chooses its way of drawing from glLevel alone: above 1 it uses GL buffers, otherwise immediate mode. GetGLLevel gives 2 for OpenGL 1.4 and 3 for 1.5 and later, and buffer objects only became core in 1.5. So level 2 is a context where glGenBuffers may or may not exist, and the present condition treats it as if it always did.

When an entry point is missing, the hbGLFunctions member reports that to the GL error handler and returns without calling GL. glGenBuffers then leaves axesVertexBuffer and axesIndexBuffer at 0, and nothing in the buffered branch looks at them again. The code carries on to glVertexPointer with nullptr and glDrawElements with nullptr. Those null pointers mean offset 0 only while a buffer is bound. With none bound they are client memory addresses, so the driver is told to read indices and vertices from address 0.

Take glLevel 2 without glGenBuffers. Today axesIndexCount becomes 82, both names stay 0, and glDrawElements is asked for 82 indices at a null address, which most likely ends in an access violation. With the new condition the same call finds axesVertexBuffer at 0, takes the immediate branch and draws the 82 vertices there. With glLevel 3 and working buffers both names are nonzero, and the same glDrawElements call runs as before.

The simplest alternative is to raise the threshold to levels above 2. I don't want that, because a 1.4 context can offer buffer objects as an extension, and such a context works today. It would also change what a caller passing 2 to DrawAxes gets. Testing the names that glGenBuffers delivered answers the real question, which is whether there is something to bind. I make the test on both names, since the draw needs the vertex and the index buffer.

The order of creation matters for the half-failed cases. I ask for the index buffer only once the vertex buffer has a name, and upload only when both exist. If the vertex name stays 0, no index name is made that a later attempt would overwrite and leak. If only the index name is missing, the vertex name is kept, so it isn't generated again, and the cross is drawn in immediate mode. The vectors are still filled before any name is generated, so a failed allocation there leaves the names untouched. On a context without glGenBuffers the creation is tried again on each draw, so the missing-function report still comes every time. Remembering the failure would need a new view member, and I don't think that is worth it here.

Once the immediate branch is a fallback for newer contexts too, its differences from the buffered branch count for more. The buffered branch switches GL_LIGHTING off and restores it, while the immediate branch doesn't touch it. If lighting is on at glLevel 1, the 0.8 red of the x axis passed to glColor3f is not the final colour; the lighting calculation decides it, and these lines have no normals. I move the query and the glDisable ahead of the choice, and the restoring glEnable after both branches. Lighting is therefore back in its former state before the labels are drawn, as it already is on the buffered path.

The immediate branch also splits the vertices at the fixed positions 26, 54 and 82 and takes one colour per group. The buffered branch reads a colour from every vertex. I make the fallback do the same, with one glBegin over the whole vector and glColor3f before each glVertex3f. The count is even and the vertices are pairs of end points, so a single GL_LINES run gives the same segments, and the two branches no longer depend on different knowledge of the geometry.

A test should draw with glLevel 1 while lighting is enabled, then check that the axis pixels have the plain axis colours and that lighting is still enabled afterwards. It should also compare that picture with one drawn at a level above 1. The missing-buffer case needs a context or function table without glGenBuffers; there the test should check that both names remain 0 and the lines still appear.

@@ -1,5 +1,5 @@
-// The view's coordinate cross: lines from GL buffers (or immediate mode on old contexts) and
-// the tick values as bitmap text.
+// The view's coordinate cross: lines from GL buffers (or immediate mode on old contexts and
+// where no buffer objects can be had) and the tick values as bitmap text.
 #include <memory>
 #include <vector>
 
@@ -18,24 +18,30 @@
 void CCalvexApplicationSampleView::DrawAxes(int32_t glLevel) {
     if (!showAxes)
         return;
-    if (glLevel > 1) {
-        if (axesVertexBuffer == 0) {
-            const std::vector<hbAxesVertex> vertices = MakeAxesVertices();
-            std::vector<uint32_t> indices(vertices.size());
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = static_cast<uint32_t>(i);
-            axesIndexCount = static_cast<int>(indices.size());
-            glGenBuffers(1, &axesVertexBuffer);
+    // glGenBuffers may be missing at level 2 (OpenGL 1.4); the names then stay 0.
+    if (glLevel > 1 && axesVertexBuffer == 0) {
+        const std::vector<hbAxesVertex> vertices = MakeAxesVertices();
+        std::vector<uint32_t> indices(vertices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<uint32_t>(i);
+        axesIndexCount = static_cast<int>(indices.size());
+        glGenBuffers(1, &axesVertexBuffer);
+        if (axesVertexBuffer != 0)
+            glGenBuffers(1, &axesIndexBuffer);
+        if (axesVertexBuffer != 0 && axesIndexBuffer != 0) {
             glBindBuffer(GL_ARRAY_BUFFER, axesVertexBuffer);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(hbAxesVertex)),
                          vertices.data(), GL_STATIC_DRAW);
-            glGenBuffers(1, &axesIndexBuffer);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, axesIndexBuffer);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                          indices.data(), GL_STATIC_DRAW);
         }
-        const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
-        glDisable(GL_LIGHTING);
+    }
+    const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    glDisable(GL_LIGHTING);
+    // Only with both buffers: without one bound, the null pointers below would be read as
+    // addresses in client memory.
+    if (glLevel > 1 && axesVertexBuffer != 0 && axesIndexBuffer != 0) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, axesVertexBuffer);
@@ -49,22 +55,17 @@
         // next frame's renderers) would otherwise be read as offsets into these buffers.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        if (lighting)
-            glEnable(GL_LIGHTING);
     } else {
         const std::vector<hbAxesVertex> vertices = MakeAxesVertices();
-        // 26 vertices of x, then 28 of y and of z.
-        const std::size_t ends[3] = {26, 54, 82};
-        std::size_t first = 0;
-        for (std::size_t end : ends) {
-            glBegin(GL_LINES);
-            glColor3f(vertices[first].red, vertices[first].green, vertices[first].blue);
-            for (std::size_t i = first; i < end; ++i)
-                glVertex3f(vertices[i].x, vertices[i].y, vertices[i].z);
-            glEnd();
-            first = end;
+        glBegin(GL_LINES);
+        for (const hbAxesVertex& vertex : vertices) {
+            glColor3f(vertex.red, vertex.green, vertex.blue);
+            glVertex3f(vertex.x, vertex.y, vertex.z);
         }
+        glEnd();
     }
+    if (lighting)
+        glEnable(GL_LIGHTING);
     if (!m_axesLabelText)
         m_axesLabelText = std::make_unique<CalvexUtil::hbGLText>(nullptr, 12);
     for (const hbAxesLabel& label : MakeAxesLabels())
